The hourly chime is looked up under one file name per hour, such as dzwieki/14.mp3. If someone puts a chime for that hour in the same folder as 14.ogg, 14.flac or 14.wav, the hour stays silent and nothing says why. Chime files in these three formats should be picked up as well. An existing MP3 must keep priority, so current sound folders behave as they do today. An hour with no chime file in any of the four formats must stay silent, without starting the player thread. The last played path should name the file actually chosen.

At present `zagraj` builds a single `QFileInfo` from `CzarnyEkran::plikKurantu` and returns when `isFile()` is false. The helper's documented result is a path of the form dzwieki/14.mp3, so the extension is fixed before this code looks at the disk. A folder that holds 14.ogg but no 14.mp3 is treated exactly like a folder with no chime for that hour. The silence is deliberate for a missing file, but here it hides a file that is present under a neighbouring name.

The limit comes from the lookup and not from the way playback is requested. After the check, `zagraj` creates the thread and the worker object if there is no thread yet, stores an absolute path and hands it to the worker object, and nothing in that handover depends on the extension. The player module is based on Qt Multimedia, which probably decodes Ogg, FLAC and WAV on a normal installation, although that depends on the GStreamer plugins and still has to be checked on a target system. So the missing piece is a search that tries a few more names.

I put the search in a helper in the anonymous namespace, `znajdzPlik`, next to a short list of fallback extensions. Changing `plikKurantu` itself is the obvious alternative, but its contract is to name one path, and other code may rely on that exact result. Taking the MP3 path from it and deriving the other names also keeps the folder and the hour numbering defined in one place. I also considered listing the directory with a wildcard. That would accept any file that happens to be called 14.something, such as a text note, and would make the choice depend on the listing order. A fixed list gives a predictable order: ogg, flac, wav.

The MP3 is checked first and returned at once if it is a file, so an hour that has its MP3 gets the same path as now. For `zagraj(14)` with both 14.mp3 and 14.ogg in place, the present lines queue the absolute path of 14.mp3, and the new lines queue the same path. With only 14.ogg in place, the present lines return at the `isFile()` check and queue nothing. The new lines find that 14.mp3 is not a file, form the stem ending in "dzwieki/14.", append "ogg" and queue the absolute path of 14.ogg.

The helper returns a `QString` that is empty when no candidate exists, and `zagraj` returns on an empty string. That check stays ahead of the `m_watek == nullptr` block, so an hour without any chime file still does not create the thread. Returning a string also means that `absoluteFilePath()` is called where the file is chosen, and `m_ostatniPlik` simply takes the result. It therefore names the OGG, FLAC or WAV file when one of those is queued, and the worker receives that same path.

Some edge cases follow from using `isFile()` for each candidate. A directory called 14.mp3 does not count as a chime, so the search moves on to the fallbacks, whereas today that hour is silent. An MP3 that exists but cannot be decoded is still chosen, because the search looks only at existence and never at content. I do not want to retry other formats after a playback error, since that would need a conversation between the two threads for a rare case. The extensions are matched in lower case as listed, so on a case-sensitive file system 14.OGG is not found.

The cost is small. An hour with an MP3 needs one file check, as now, and an hour with no file needs at most four. The call sites in the panel and in the hourly signal pass just the hour to `zagraj`, so they need no change. The comment at the top of the file should mention the fallback, because it is where a reader learns how a chime is selected.

A test should place only an OGG file for an hour, call `zagraj` and check that `ostatniPlik()` ends in that name. A second case should have both MP3 and OGG and expect the MP3. A third should leave the hour without any candidate and expect `maOdtwarzacz()` to remain false on a fresh object. None of these checks needs working sound output, since the path is stored before the worker plays anything.

@@ -3,6 +3,8 @@
  * the thread and a Grajek object moved into it, then queues every play request to that object.
  * Grajek loads the player module on its first request. It forwards player state through its stan
  * signal, which is connected to Kurant::stanOdtwarzania and so crosses back to Kurant's thread.
+ * The chime of an hour is its MP3 file or, when there is none, a file of the same name with one of
+ * the extensions in ROZSZERZENIA_ZAPASOWE.
  */
 #include "reminders/okna/Kurant.h"
 
@@ -16,6 +18,29 @@
 #include <memory>
 
 namespace {
+
+// Rozszerzenia sprawdzane po kolei, gdy godzina nie ma pliku MP3.
+constexpr const char* ROZSZERZENIA_ZAPASOWE[] = {"ogg", "flac", "wav"};
+
+// Bezwzględna ścieżka kurantu godziny: plik MP3, a gdy go nie ma, pierwszy istniejący plik
+// o tej samej nazwie z rozszerzeniem zapasowym. Pusty tekst, gdy godzina nie ma żadnego pliku.
+QString znajdzPlik(const Sciezki& sciezki, int godzina) {
+    const QFileInfo mp3(CzarnyEkran::plikKurantu(sciezki, godzina));
+    // The MP3 always wins, so a fallback file never replaces an existing one.
+    if (mp3.isFile()) {
+        return mp3.absoluteFilePath();
+    }
+    // Folder and name come from the MP3 path; only the extension differs.
+    const QString bezRozszerzenia = mp3.path() + u'/' + mp3.completeBaseName() + u'.';
+    for (const char* rozszerzenie : ROZSZERZENIA_ZAPASOWE) {
+        const QString sciezka = bezRozszerzenia + QLatin1String(rozszerzenie);
+        const QFileInfo zapasowy(sciezka);
+        if (zapasowy.isFile()) {
+            return zapasowy.absoluteFilePath();
+        }
+    }
+    return QString();
+}
 
 // Odtwarzacz z modułu, ładowany, tworzony i używany tylko w wątku kurantu:
 // ładowanie Qt Multimedia trwa, a okno ma w tym czasie odpowiadać.
@@ -78,9 +103,10 @@
 }
 
 void Kurant::zagraj(int godzina) {
-    const QFileInfo plik(CzarnyEkran::plikKurantu(m_sciezki, godzina));
-    // A missing file returns before the thread is created, so the module is never loaded for it.
-    if (!plik.isFile()) {
+    const QString plik = znajdzPlik(m_sciezki, godzina);
+    // An hour without a file in any format returns before the thread is created, so the module is
+    // never loaded for it.
+    if (plik.isEmpty()) {
         return;
     }
     if (m_watek == nullptr) {
@@ -94,7 +120,7 @@
         m_grajek = grajek;
         m_watek->start();
     }
-    m_ostatniPlik = plik.absoluteFilePath();
+    m_ostatniPlik = plik;
     auto* grajek = static_cast<Grajek*>(m_grajek);
     // The path is captured by value and the call runs in grajek's thread, not the caller's.
     QMetaObject::invokeMethod(
